The errors reported while the syntax tree is built state the rule that was broken, but not what was written instead. This concerns a value box with a flavour, a wrong qualifier where module CORBA is required, an expression that is too deep, adjacent string literals of different kinds, and a literal that should be a string. In long declarations or chains of literals, the author has to work out the offending part alone. Each of these errors should be followed by a note that says what was found and, where a simple correction exists, suggests it. Existing error texts, their places and the built nodes must stay the same.

The builder reports five kinds of fault, and in each case it calls diagnostics.error with a fixed rule and then carries on or throws. The rule is correct, but the details that the builder holds at that moment are dropped. In value_box it knows which flavour was written, in of_corba it has the whole qualifier, and in joined_text and text it has the actual values. None of that reaches the person who has to correct the IDL.

The cost differs from place to place. For a value box, the message says that a box is neither abstract nor custom, so the author must look for the keyword. For adjacent strings, the message says that only literals of one kind may stand side by side, without saying which two kinds met. In a list of several pieces, that is the one fact that helps.

Diagnostics is already designed for this. Its error function returns true when the message was really reported, precisely so that a note may follow, and note takes a location and a text. The builder ignores that result today. I want to use it in all five places, so that a repeated error, which is reported only once, does not leave a stray note behind.

The alternative is to put the details into the error messages themselves. I decide against it for two reasons. Error texts are what tests and users most likely search for, so changing them breaks expectations for little gain. Suppression of duplicates also works on the message and its place, and a longer, variable text would change when two reports count as the same. A separate note leaves both alone.

For value_box, the new flavour_word helper gives the keyword for a flavour, and the note advises leaving it out. Take a custom value box called Money. Under the present lines, the only output is the error at the name. Under the new lines, the same error is followed by a note at the same place that says to leave out 'custom' to make 'Money' a value box. The ValueBox is still made afterwards, as now. Plain has no keyword, but the note is only built when the flavour is not Plain.

For of_corba, three situations need different wording. If the qualifier has several parts, the note says that it is a nested name and that 'CORBA' alone is wanted. If it has one part that resembles CORBA, the existing nearest function can recognise it, and the note says what was probably meant. Otherwise the note simply states the qualifier that was found. I point the note at the last part of the qualifier, because that is the text to correct, while the error keeps its own location.

With Corba as the single part, the present condition fails on the exact comparison with "CORBA" and gives only the general error. The new lines give that error and then a note on 'Corba'. Whether it is the "probably meant" wording depends on how nearest treats a difference of case, which I still have to check. Both wordings are true for this input, so the outcome is useful either way.

One edge case matters here. The condition in of_corba also accepts a qualifier without any parts as a fault, and ScopedName::at reads the last part. The new lines therefore ask for a note only when parts is not empty. The grammar probably never passes an empty qualifier, but the present error call handles one safely, and the note must not be the thing that changes that.

For an expression that is too deep, the error stands at the operator that crosses the limit. When the left operand has depth 200 and the right one has depth 1, the new node gets depth 201, which is greater than Expression::deepest, and so it is refused. The other end of the branch is often far away in the file. The innermost helper walks from the refused node towards the deeper operand until that operand has no right child, meaning that it is a name or a literal. The note stands at the operator it reaches and suggests moving a part into a constant of its own.

That walk is a loop and not a recursion, and it is bounded by the depth that has just been computed. A unary operator has a null left, so the helper checks left before it compares depths. When both operands are equally deep, it takes the left one, which is the natural reading order. GiveUp is still thrown after the note. If error itself throws GiveUp because the limit on errors is reached, the note is skipped, and that is acceptable because compilation ends there anyway.

For joined_text and text, I need a phrase for the kind of a value. A visitor with one overload for each alternative of Value does this, and it has an advantage over a chain of get_if calls: an alternative without a suitable overload does not compile. It includes the empty alternative only because std::visit requires it. Both callers check index first, so an empty value still produces neither an error nor a note.

A narrow "abc" followed by a wide L"def" shows the effect in joined_text. Today neither pair of get_if checks matches, the error is reported and the result is empty. After the change, the result is still empty and the error is the same, but the note reads that a wide string literal follows a string literal. In the reverse order, the two phrases change places. The join itself copies from the values instead of moving out of them, so both are intact when the note is built.

In text, a wide string gives the error that a string literal is expected, and the function returns "wrong". The new note says that this is a wide string literal and that the L before its quotes should be left out. A character literal gets the advice to use double quotes. An integer gets only its kind, because no small correction turns a number into the intended text. I keep the return value "wrong" as it is, since the nodes are filled with it.

A test should pin down, for each of the five faults, that the old error text is present and that the note comes after it. It should cover both orders in joined_text, a nested and a single qualifier in of_corba, and both a chain of binary operators and a run of unary ones for innermost. It should also check that errors() does not count the notes and that an empty value still leaves the report without any text. The last check matters most, because a note on a fault that was already reported would be exactly the noise that the index checks prevent.

@@ -8,8 +8,75 @@
 #include "builder.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace idl {
+
+// --- what the notes behind the errors say -------------------------------------------------------------------------
+
+namespace {
+
+// The keyword of a flavour as it is written in IDL. Plain has none.
+const char* flavour_word(Flavour flavour) {
+  switch (flavour) {
+    case Flavour::Plain: break;
+    case Flavour::Abstract: return "abstract";
+    case Flavour::Local: return "local";
+    case Flavour::Custom: return "custom";
+  }
+  return "";
+}
+
+// What a qualifier is that should have been CORBA. It must have at least one part.
+std::string not_corba(const ScopedName& scope) {
+  const std::string written = quoted(scope.text());
+  if (scope.parts.size() > 1) return written + " is a nested name, where 'CORBA' alone is wanted";
+  const std::string meant = nearest(scope.parts[0].text, {"CORBA"});
+  if (!meant.empty()) return written + " is probably meant to be " + quoted(meant);
+  return "the qualifier here is " + written + ", not 'CORBA'";
+}
+
+// The operator at the bottom of the deepest branch. The expression given must be an operator itself;
+// of two branches that are equally deep, the left one is followed.
+const Expression* innermost(const Expression* expression) {
+  for (;;) {
+    const Expression* const left = expression->left;
+    const Expression* const right = expression->right;
+    const Expression* const deeper = left && left->depth >= right->depth ? left : right;
+    // Every operator has a right operand, so one without it is a name or a literal.
+    if (!deeper->right) return expression;
+    expression = deeper;
+  }
+}
+
+// Gives the kind of a literal with its article. There is one overload for each alternative of Value.
+struct LiteralKind {
+  std::string operator()(std::monostate) const { return "a wrong literal"; }
+  std::string operator()(Integer) const { return "an integer literal"; }
+  std::string operator()(long double) const { return "a floating-point literal"; }
+  std::string operator()(bool) const { return "a boolean literal"; }
+  std::string operator()(char) const { return "a character literal"; }
+  std::string operator()(WideChar) const { return "a wide character literal"; }
+  std::string operator()(const std::string&) const { return "a string literal"; }
+  std::string operator()(const std::u32string&) const { return "a wide string literal"; }
+  std::string operator()(const Decimal&) const { return "a fixed-point literal"; }
+  std::string operator()(const Enumerator*) const { return "an enumerator"; }
+};
+
+std::string a_literal(const Value& literal) { return std::visit(LiteralKind(), literal); }
+
+// How a literal becomes a string literal, to stand behind its kind in a note. It is empty where no
+// small correction does it.
+std::string string_advice(const Value& literal) {
+  if (std::holds_alternative<std::u32string>(literal)) return "; leave out the L before its quotes";
+  if (std::holds_alternative<char>(literal)) return "; write it in double quotes";
+  if (std::holds_alternative<WideChar>(literal)) return "; leave out the L and write it in double quotes";
+  return "";
+}
+
+}  // namespace
+
+// --- names --------------------------------------------------------------------------------------------------------
 
 // The name is taken by value, so the caller's name is not changed; the result has one more part at
 // its end.
@@ -109,8 +176,10 @@
 
 Declaration* Builder::value_box(const ValueHead& head, Type* type) {
   // The fault is reported, but the box is still made, so building can go on.
-  if (head.flavour != Flavour::Plain)
-    diagnostics.error(head.name.at, "a value box is neither abstract nor custom");
+  if (head.flavour != Flavour::Plain &&
+      diagnostics.error(head.name.at, "a value box is neither abstract nor custom"))
+    diagnostics.note(head.name.at, "leave out " + quoted(flavour_word(head.flavour)) + " to make " +
+                                       quoted(head.name.text) + " a value box");
   ValueBox* const made = tree.make<ValueBox>(head.name);
   made->type = type;
   return made;
@@ -199,8 +268,11 @@
 // CORBA::Object is the Object of the language.
 Type* Builder::of_corba(const ScopedName& scope, TypeKind kind, const Location& at) {
   // Any qualifier other than exactly CORBA is reported, but the basic type is still made.
-  if (scope.parts.size() != 1 || scope.parts[0].text != "CORBA")
-    diagnostics.error(at, "only module CORBA has a member of this name");
+  if (scope.parts.size() != 1 || scope.parts[0].text != "CORBA") {
+    const bool reported = diagnostics.error(at, "only module CORBA has a member of this name");
+    // The note stands at the qualifier, which has a place only when it has a part.
+    if (reported && !scope.parts.empty()) diagnostics.note(scope.at(), not_corba(scope));
+  }
   return basic(kind, at);
 }
 
@@ -225,8 +297,12 @@
   // depth 1 and a right of depth 2 give a depth of 3.
   made->depth = std::max(left ? left->depth : 0, right->depth) + 1;
   if (made->depth <= Expression::deepest) return made;
-  diagnostics.error(
-      at, "an expression of more than " + std::to_string(Expression::deepest) + " operators in a row");
+  const std::string message =
+      "an expression of more than " + std::to_string(Expression::deepest) + " operators in a row";
+  // The error stands at the outermost operator, and the note at the other end of the branch.
+  if (diagnostics.error(at, message))
+    diagnostics.note(innermost(made)->at,
+                     "the innermost operator is here; a part of the expression can be a constant of its own");
   throw GiveUp();
 }
 
@@ -259,8 +335,9 @@
     if (const auto* more = std::get_if<std::string>(&second)) return *narrow + *more;
   if (auto* wide = std::get_if<std::u32string>(&first))
     if (const auto* more = std::get_if<std::u32string>(&second)) return *wide + *more;
-  if (first.index() && second.index())
-    diagnostics.error(at, "only string literals of one kind may stand side by side");
+  if (first.index() && second.index() &&
+      diagnostics.error(at, "only string literals of one kind may stand side by side"))
+    diagnostics.note(at, a_literal(second) + " follows " + a_literal(first));
   return {};
 }
 
@@ -268,7 +345,8 @@
   if (const auto* text = std::get_if<std::string>(&literal)) return *text;
   // A literal that is not a string gives the text "wrong", after an error for a non-empty value
   // and without one for an empty value.
-  if (literal.index()) diagnostics.error(at, "a string literal is expected here");
+  if (literal.index() && diagnostics.error(at, "a string literal is expected here"))
+    diagnostics.note(at, "this is " + a_literal(literal) + string_advice(literal));
   return "wrong";
 }
 
